Palette selection and remapping free their libimagequant objects by hand, and this does not hold on every path. If the first quantizing run in `GamePalette::Choose` fails, its attributes leak, and `Remap` can leak its image if memory runs out part-way. The remapping state is also put together field by field inside `Choose`, so it exists half-built for a while.

Each libimagequant object should be released however its function ends, and a `Remapper` should be ready for use as soon as it exists. Palettes, remapped pixels and error messages must stay the same.

The code here works with four kinds of libimagequant object: attributes, a histogram, a result and an image. All four are plain pointers today, and each is released by an explicit destroy call. That is correct only as long as every way out of a function passes the right calls, and exceptions are a normal way out here, because refusals from the library become `std::runtime_error`.

The clearest failure is in the first run of `Choose`. It creates `attributes`, sets 256 colours and speed 3, and calls `Quantize`. If `Quantize` throws, control leaves the block before `liq_attr_destroy(attributes)` is reached, and nothing else holds that pointer. `Quantize` has two throws of its own, one when the counted colours are refused and one when quantizing fails, so this path is written into the code and is not just theoretical.

`Quantize` itself is careful, but only through repetition. It destroys the histogram once before the first throw and once more after `liq_histogram_quantize`, with comments that explain both calls. Anyone who adds a step between them has to remember a third. The comments are a sign that the rule belongs in a type, where it needs stating only once.

`Remap` has a smaller version of the same problem. After `liq_image_create_rgba` succeeds, `indexed.pixels.resize` allocates one byte per pixel, and that allocation can throw `std::bad_alloc`. The image is destroyed only after the remapping call, so it leaks in that case. For a picture of 1000 by 1000 pixels the resize asks for 1,000,000 bytes, which will nearly always succeed, but the cleanup should not depend on that.

The second run in `Choose` does not leak today. The `Remapper` is stored in `palette.remapper` before its attributes are created, and `~Remapper` checks both pointers for null. The price is that a `Remapper` can exist with no attributes, with attributes but no result, or with a result but an unfilled `toPaletteIndex`. Only the statements in `Choose` turn it into something that can be used, although all of that work concerns the `Remapper` alone.

I will give each kind of object a `std::unique_ptr` with one shared deleter, `LiqDeleter`, whose overloads call the matching destroy function. One deleter with four overloads is shorter than four deleter types, and the pointer type picks the right overload at compile time. The library's types can stay opaque, because a `std::unique_ptr` with a custom deleter never needs to know the size of the object. The only new include is `<memory>`.

Adding a try block around the first `Quantize` call would close the biggest leak with fewer lines. I reject it because it adds another hand-written release to a file whose trouble is hand-written releases, and it would leave the image in `Remap` as it is. Handles cover both cases by the same rule, and they make the two histogram destroy calls unnecessary.

With handles in place, the `Remapper` can get a constructor that takes the finished colours and the counted entries and does the whole second run. If it throws after the attributes exist, C++ destroys the members already constructed and frees the memory from `new`, so `palette.remapper` simply keeps the null pointer that the header gives it. I keep that member a raw pointer, since its type is declared in the header and this work does not need the header to change.

Member order matters. The present destructor releases the result before the attributes it was made with. Members are destroyed in reverse order of declaration, so declaring `attributes` before `result` gives the same sequence without a destructor. I will put a comment on that declaration, because otherwise somebody could reorder the two without seeing that the order has a meaning.

The table that translates entries needs care while it moves. Today one loop looks up each colour with `std::find`, and a second loop then overwrites the index for black with `blackIndex`. Take pictures that contain just white, black and one red, and assume the library returns those three colours. `colors` then holds white at 0, red at 1 and black from 2 to 255. For black, the first loop stores 2 and the second replaces it with 255. In the constructor a single loop tests for black first and stores 255 straight away, while white still becomes 0 and red still becomes 1.

Skipping the lookup for black does not hide the check for colours outside the palette. `Choose` writes its picks only while `next < blackIndex`, so entry 255 keeps its black, and black could never have triggered that exception. Any other colour that is missing from `colors` still throws the same message.

The inputs to the library stay as they are. The first run still fixes white and black and uses speed 3, and the second still fixes each distinct palette colour once, passes the same counts and sets the dithering level from `ditheringLevel`. The limit of 256 applies to both runs as before. The graphic library chooses a palette from its painted pictures and remaps pictures with it, so its output should be identical byte for byte.

Lifetimes shift slightly. In `Remap` the image now lives until the function ends, instead of being destroyed before the loop that translates indices. That is safe, because `rgba`, which the image reads from, is declared earlier and so outlives the handle. It also means the RGBA buffer and the image overlap for the length of that loop, which costs no extra peak memory, as `rgba` already lives that long today.

A test should pin the behaviour that must not move. With one picture of white, black and red pixels, `Colors()` should have white at 0 and black at 255, and remapping that picture should give 255 for its black pixels and not a lower index that also holds black. A second case should choose from an empty list, where `entries` is empty and only the fixed colours go in, and then remap a black picture to 255. The failure paths are hard to provoke through the public interface, so for those I would rely on the handle types, and on a leak checker if the test setup has one.

@@ -13,6 +13,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,6 +22,19 @@
 constexpr int opaqueAlpha = GamePalette::opaqueAlpha;
 // Pictures keep a little of their dither: smooth shading without visible noise on flat colour.
 constexpr float ditheringLevel = 0.6f;
+
+// Frees a libimagequant object with the function that belongs to its type, so the object goes
+// away with its handle, also when an exception leaves the function that made it.
+struct LiqDeleter {
+    void operator()(liq_attr* attributes) const { liq_attr_destroy(attributes); }
+    void operator()(liq_histogram* histogram) const { liq_histogram_destroy(histogram); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+};
+using AttributesHandle = std::unique_ptr<liq_attr, LiqDeleter>;
+using HistogramHandle = std::unique_ptr<liq_histogram, LiqDeleter>;
+using ResultHandle = std::unique_ptr<liq_result, LiqDeleter>;
+using ImageHandle = std::unique_ptr<liq_image, LiqDeleter>;
 
 // libimagequant may spread its search over OpenMP threads, and sums added in another order
 // can choose other colours; one thread gives the same palette on every machine.
@@ -75,31 +89,25 @@
 }
 
 // A libimagequant result for the counted colours that keeps the given colours exactly.
-liq_result* Quantize(liq_attr* attributes, const std::vector<liq_color>& fixed,
-                     const std::vector<liq_histogram_entry>& entries)
-{
-    liq_histogram* histogram = liq_histogram_create(attributes);
+ResultHandle Quantize(const AttributesHandle& attributes, const std::vector<liq_color>& fixed,
+                      const std::vector<liq_histogram_entry>& entries)
+{
+    const HistogramHandle histogram(liq_histogram_create(attributes.get()));
     for (const liq_color& color : fixed) {
         // A gamma of 0 selects libimagequant's default gamma, both here and for the counted
         // colours.
-        liq_histogram_add_fixed_color(histogram, color, 0.0);
-    }
-    // With no counted colours only the fixed ones go in; the histogram is destroyed before
-    // throwing, so a refusal leaks nothing.
-    if (!entries.empty() && liq_histogram_add_colors(histogram, attributes, entries.data(),
+        liq_histogram_add_fixed_color(histogram.get(), color, 0.0);
+    }
+    // With no counted colours only the fixed ones go in.
+    if (!entries.empty() && liq_histogram_add_colors(histogram.get(), attributes.get(), entries.data(),
                                                      static_cast<int>(entries.size()), 0.0) != LIQ_OK) {
-        liq_histogram_destroy(histogram);
         throw std::runtime_error("libimagequant refused the art's colours");
     }
     liq_result* result = nullptr;
-    const liq_error error = liq_histogram_quantize(histogram, attributes, &result);
-    // The histogram is not needed after quantizing, so it is destroyed whether or not that worked.
-    // The caller owns the returned result.
-    liq_histogram_destroy(histogram);
-    if (error != LIQ_OK) {
+    if (liq_histogram_quantize(histogram.get(), attributes.get(), &result) != LIQ_OK) {
         throw std::runtime_error("libimagequant could not choose the palette");
     }
-    return result;
+    return ResultHandle(result);
 }
 
 } // namespace
@@ -107,18 +115,44 @@
 // Owns libimagequant's attributes and the remapping result. toPaletteIndex turns an entry number
 // of that result into an index of GamePalette::colors.
 struct GamePalette::Remapper {
-    liq_attr* attributes = nullptr;
-    liq_result* result = nullptr;
+    // Declared before the result, so the result is released before the attributes it was made with.
+    AttributesHandle attributes;
+    ResultHandle result;
     std::array<std::uint8_t, 256> toPaletteIndex{};
 
-    ~Remapper()
+    // The remapping runs against exactly the given colours, all fixed, so libimagequant cannot
+    // refine them while it remaps.
+    Remapper(const std::array<QRgb, 256>& colors, const std::vector<liq_histogram_entry>& entries)
+        : attributes(liq_attr_create())
     {
-        // The result is released before the attributes it was made with.
-        if (result != nullptr) {
-            liq_result_destroy(result);
-        }
-        if (attributes != nullptr) {
-            liq_attr_destroy(attributes);
+        liq_set_max_colors(attributes.get(), 256);
+        std::vector<liq_color> all;
+        // A short palette holds black many times, so each distinct colour is fixed only once.
+        for (QRgb color : colors) {
+            if (std::none_of(all.begin(), all.end(), [&](const liq_color& c) { return c.r == qRed(color) && c.g == qGreen(color) && c.b == qBlue(color); })) {
+                all.push_back(LiqColor(color));
+            }
+        }
+        // All colours are fixed and the same counts are passed again, so this result holds only
+        // palette colours.
+        result = Quantize(attributes, all, entries);
+        // The dithering level belongs to the result, so every Remap uses 0.6.
+        liq_set_dithering_level(result.get(), ditheringLevel);
+        const liq_palette* remapColors = liq_get_palette(result.get());
+        for (unsigned int entry = 0; entry < remapColors->count; ++entry) {
+            const liq_color& c = remapColors->entries[entry];
+            const QRgb color = qRgb(c.r, c.g, c.b);
+            // Black's index is the last one holding black, so a short palette's unused entries
+            // stay spare.
+            if (color == qRgb(0, 0, 0)) {
+                toPaletteIndex[entry] = blackIndex;
+                continue;
+            }
+            const auto found = std::find(colors.begin(), colors.end(), color);
+            if (found == colors.end()) {
+                throw std::runtime_error("libimagequant remaps to a colour outside the palette");
+            }
+            toPaletteIndex[entry] = static_cast<std::uint8_t>(found - colors.begin());
         }
     }
 };
@@ -168,15 +202,16 @@
     palette.colors.fill(qRgb(0, 0, 0));
     palette.colors[whiteIndex] = qRgb(255, 255, 255);
     {
-        liq_attr* attributes = liq_attr_create();
-        liq_set_max_colors(attributes, 256);
-        liq_set_speed(attributes, 3);
+        // Only the colours are kept from this first run; the Remapper makes a separate run.
+        const AttributesHandle attributes(liq_attr_create());
+        liq_set_max_colors(attributes.get(), 256);
+        liq_set_speed(attributes.get(), 3);
         // White and black are fixed, so libimagequant leaves them out of its own search and counts
         // them among its 256.
         const std::vector<liq_color> fixed = {LiqColor(qRgb(255, 255, 255)), LiqColor(qRgb(0, 0, 0))};
-        liq_result* chosen = Quantize(attributes, fixed, entries);
+        const ResultHandle chosen = Quantize(attributes, fixed, entries);
         // White first, black last, libimagequant's other choices in its order between them.
-        const liq_palette* chosenColors = liq_get_palette(chosen);
+        const liq_palette* chosenColors = liq_get_palette(chosen.get());
         int next = 1;
         for (unsigned int entry = 0; entry < chosenColors->count; ++entry) {
             const liq_color& c = chosenColors->entries[entry];
@@ -187,47 +222,8 @@
                 palette.colors[static_cast<std::size_t>(next++)] = color;
             }
         }
-        // Only the colours are kept from this first run; the remapping below is a separate run.
-        liq_result_destroy(chosen);
-        liq_attr_destroy(attributes);
-    }
-
-    // The remapping runs against exactly these colours, all fixed, so libimagequant cannot
-    // refine them while it remaps.
-    palette.remapper = new Remapper;
-    Remapper& remapper = *palette.remapper;
-    remapper.attributes = liq_attr_create();
-    liq_set_max_colors(remapper.attributes, 256);
-    std::vector<liq_color> all;
-    // A short palette holds black many times, so each distinct colour is fixed only once.
-    for (QRgb color : palette.colors) {
-        if (std::none_of(all.begin(), all.end(), [&](const liq_color& c) { return c.r == qRed(color) && c.g == qGreen(color) && c.b == qBlue(color); })) {
-            all.push_back(LiqColor(color));
-        }
-    }
-    // All colours are fixed and the same counts are passed again, so this result holds only
-    // palette colours.
-    remapper.result = Quantize(remapper.attributes, all, entries);
-    // The dithering level belongs to the result, so every Remap uses 0.6.
-    liq_set_dithering_level(remapper.result, ditheringLevel);
-    const liq_palette* remapColors = liq_get_palette(remapper.result);
-    for (unsigned int entry = 0; entry < remapColors->count; ++entry) {
-        const liq_color& c = remapColors->entries[entry];
-        // std::find gives the first entry with that colour, which for black can be an unused entry
-        // below 255.
-        const auto found = std::find(palette.colors.begin(), palette.colors.end(), qRgb(c.r, c.g, c.b));
-        if (found == palette.colors.end()) {
-            throw std::runtime_error("libimagequant remaps to a colour outside the palette");
-        }
-        remapper.toPaletteIndex[entry] = static_cast<std::uint8_t>(found - palette.colors.begin());
-    }
-    // Black's index is the last one holding black, so a short palette's unused entries stay spare.
-    for (unsigned int entry = 0; entry < remapColors->count; ++entry) {
-        const liq_color& c = remapColors->entries[entry];
-        if (qRgb(c.r, c.g, c.b) == qRgb(0, 0, 0)) {
-            remapper.toPaletteIndex[entry] = blackIndex;
-        }
-    }
+    }
+    palette.remapper = new Remapper(palette.colors, entries);
     return palette;
 }
 
@@ -242,15 +238,14 @@
     }
     // Fills indexed.opaque at the same time.
     std::vector<unsigned char> rgba = OpaqueRgba(picture, indexed.opaque);
-    liq_image* image = liq_image_create_rgba(remapper->attributes, rgba.data(), indexed.width, indexed.height, 0.0);
+    // The image reads from rgba, which is declared first and so outlives it.
+    const ImageHandle image(liq_image_create_rgba(remapper->attributes.get(), rgba.data(), indexed.width, indexed.height, 0.0));
     if (image == nullptr) {
         throw std::runtime_error("libimagequant refused a picture");
     }
     // One index byte per pixel, the RGBA byte count divided by four.
     indexed.pixels.resize(rgba.size() / 4);
-    const liq_error error = liq_write_remapped_image(remapper->result, image, indexed.pixels.data(), indexed.pixels.size());
-    liq_image_destroy(image);
-    if (error != LIQ_OK) {
+    if (liq_write_remapped_image(remapper->result.get(), image.get(), indexed.pixels.data(), indexed.pixels.size()) != LIQ_OK) {
         throw std::runtime_error("libimagequant could not remap a picture");
     }
     for (std::uint8_t& pixel : indexed.pixels) {
